Diagnostics written while the property table loads do not say enough to find the faulty entry in the configuration. The errors for an unrecognised origin, signal or adapter give no property or group, a signal without a usable source is not tied to its property, and a duplicate property is traced as inserted right after it is refused. These messages should identify the entry concerned, and the trace should match what happened. A load that fills the table should report its size, and one that breaks off midway should say where. Loading results and existing message wording must stay.

The loader turns each configured property into one item of the table, and when something is wrong with an entry it logs and carries on. That is sensible behaviour, but the log is then the only evidence of what was dropped, and several messages omit the one fact a reader needs. OriginLoader::load writes just "Origin type not recognised!", although key_ is at hand and the origin can report its own typeName(). notRecognised gives a type name but no property, because it is a static function and so has no access to key_.

The load case also merges two different faults. A null origin means that the entry has none, while a refused accept means that an origin exists but has a type without handling. For key "vehicle.mode" with a null origin, the present line is "Origin type not recognised!". I want it to read "Origin type not recognised! Property vehicle.mode has no origin". In the other case the type and the key follow the same opening words. I keep those words, and I also keep the odd spelling in "Config not recongnised! ", because a log search or a test may match on them; the new details only come after the existing text.

In live, a null source is accepted silently and the adapter is added without one. The factories log the reason at ERROR when a definition can never decode, but they receive only the signal element and the bus, so they cannot name the property. A WARN in live closes that gap with the key and the signal's type name. WARN is the right level, since the cause is already an ERROR and this line only ties it to a property. It comes after the duplicate() check, so an entry that is ignored anyway does not also get a warning about its source.

addItemToMap is the one place where the log is actually wrong. The two ZEM_TRACE calls stand after the if/else, so they run for a refused item too. Suppose the table holds only "mode" and a second StringLiteralPropertyOrigin arrives under "mode". Today the ERROR says that the property is ignored, and the next line says "Inserted item to map: key = mode and of type = StringLiteralPropertyOrigin", followed by a count of 1. With an early return after the ERROR, the "Inserted" line is written only for an insertion. I still want the type of the refused item, so that branch gets its own trace, "Item not inserted: key = mode and of type = StringLiteralPropertyOrigin".

createKeyFromOriginAndAddToMap reports an unrecognised adapter by type alone. No property name is available there, since the name belongs to the concrete adapter type that was not recognised. The prefix is available, however, and it narrows the search to one group. For prefix "vehicle." the message ends in " (group vehicle.)", and for an empty prefix it ends in " (top level)". I leave the trailing dot as it is, because it is the prefix exactly as it stands in the keys.

loadProvisioningConfig has no line for success, and its failure path is ambiguous. The same try block covers both reading the document and building the items, so "Unable to parse config file" also appears when the document parsed and a later step threw. Entries added before such a failure stay in the map, which makes a partial table hard to recognise. Counting the top-level definitions as they are begun settles this: if the count is zero, the failure came before any definition and the two existing lines suffice. Otherwise a third ERROR gives the position of the definition and the current table size. If the third definition throws with five properties in the map, it says "Loading stopped in top-level definition 3; the property table keeps 5 properties".

For the success line I use INFO, with the path, the number of properties and the number that have owners, taken from permissionsMap.size(). There is one trap. getMap loads the configuration whenever the table is empty, so a valid document without properties is read again on each such access, and an unconditional summary would be repeated each time. I therefore write it only when the map is not empty, and a comment explains the condition. The empty case stays as quiet as it is now.

Splitting the try block in two would be another way to separate parse errors from build errors. I prefer the counter, because it leaves the exception handling and the false result untouched and also gives the position, which two blocks alone would not. For the ERROR and WARN messages to which I add configured names I use ZEM_LOG_ESCAPED together with shown, the helper this file has for cutting configuration names before they are logged. The lines that carry only numbers remain ZEM_ERROR.

notRecognised has to become a const member function to read key_. Its parameter stays the same, so its callers inside the class need no change. What is stored, under which key and with which permissions is also unchanged: the early return in addItemToMap skips exactly the statements that the else branch skips today, apart from the traces.

A test should capture the log and pin down four things. A duplicate literal gives the existing ERROR and no "Inserted" trace. A signal whose factory returns null gives a warning with its key, and the property is still in the table. A missing origin names its property. A configuration with properties gives one summary line with the right counts, while one without any gives none. The break-off in the middle of a load is harder to provoke from a document, so it probably needs a source whose construction throws.

@@ -79,7 +79,13 @@
         bus_(bus) {}
 
   void load(const Types::PropertyOrigin* origin) {
-    if (origin == nullptr || !origin->accept(*this)) ZEM_ERROR("Origin type not recognised!");
+    if (origin == nullptr) {
+      ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL,
+                      "Origin type not recognised! Property " << shown(key_) << " has no origin");
+    } else if (!origin->accept(*this)) {
+      ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, "Origin type not recognised! " << origin->typeName() << " (property "
+                                                                                 << shown(key_) << ")");
+    }
   }
 
   void visit(const Types::StringLiteralPropertyOrigin& o) override { itself(o); }
@@ -165,9 +171,17 @@
   template <class Source>
   void live(const Types::XmlNode& signal, std::shared_ptr<Source> source) {
     if (duplicate()) return;
+    // The factory logged why it built nothing, but it does not know the property.
+    if (!source) {
+      ZEM_LOG_ESCAPED(log4cplus::WARN_LOG_LEVEL, "Property " << shown(key_) << " has no source: its "
+                                                             << signal.typeName() << " could not be built");
+    }
     add(liveAdapter(signal, std::move(source), key_));
   }
-  static void notRecognised(const std::string& typeName) { ZEM_ERROR("Config not recongnised! " << typeName); }
+  void notRecognised(const std::string& typeName) const {
+    ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL,
+                    "Config not recongnised! " << typeName << " (property " << shown(key_) << ")");
+  }
 
   const bool vehicleProperty_;
   const std::string& key_;
@@ -252,17 +266,29 @@
     ZEM_ERROR("Unable to open config file! " << file.getPath());
     return false;
   }
+  size_t definitionsBegun = 0;  // still 0 in the handler: the document itself could not be read
   try {
     // parseFile refuses a file over the document size cap before reading it.
     const auto config = xmldoc::parseFile<Types::ProvisioningConfig>(file.getPath());
     for (const auto& definition : config->elements_provisioningDefinitions()) {
+      ++definitionsBegun;
       permissionsType permissions;
       createKeyFromOriginAndAddToMap(definition.get(), map, "", permissionsMap, permissions, bus);
     }
   } catch (const std::exception& e) {
     ZEM_ERROR(e.what());
     ZEM_ERROR("Unable to parse config file: " << file.getPath());
+    if (definitionsBegun != 0) {
+      ZEM_ERROR("Loading stopped in top-level definition " << definitionsBegun << "; the property table keeps "
+                                                           << map.size() << " properties");
+    }
     return false;
+  }
+  // An empty table is loaded again at the next access, which would repeat this line every time.
+  if (!map.empty()) {
+    ZEM_LOG_ESCAPED(log4cplus::INFO_LOG_LEVEL, "Property table loaded from " << file.getPath() << ": " << map.size()
+                                                                             << " properties, " << permissionsMap.size()
+                                                                             << " of them with owners");
   }
   return true;
 }
@@ -274,8 +300,10 @@
                                                               const std::shared_ptr<VehicleBus::BusDispatcher>& bus) {
   AdapterLoader loader(prefix, map, permissionsMap, permissions, bus);
   if (adapter == nullptr || !adapter->accept(loader)) {
-    ZEM_ERROR("ProvisioningAdapter type not recognized: "
-              << (adapter != nullptr ? adapter->typeName() : Types::ProvisioningAdapter::staticTypeName()));
+    ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL,
+                    "ProvisioningAdapter type not recognized: "
+                        << (adapter != nullptr ? adapter->typeName() : Types::ProvisioningAdapter::staticTypeName())
+                        << (prefix.empty() ? std::string(" (top level)") : " (group " + shown(prefix) + ")"));
   }
 }
 
@@ -285,10 +313,11 @@
   using Item = std::decay_t<ItemType>;
   if (map.count(key) != 0) {
     ZEM_ERROR("Property with key " << key << " already in map! Ignoring this property!");
-  } else {
-    map.emplace(key, OriginMapItem(std::forward<ItemType>(item)));
-    if (!permissions.empty()) permissionsMap.emplace(key, permissions);
-  }
+    ZEM_TRACE("Item not inserted: key = " << key << " and of type = " << Item::staticTypeName());
+    return;
+  }
+  map.emplace(key, OriginMapItem(std::forward<ItemType>(item)));
+  if (!permissions.empty()) permissionsMap.emplace(key, permissions);
   ZEM_TRACE("Inserted item to map: key = " << key << " and of type = " << Item::staticTypeName());
   ZEM_TRACE("Number of items in property map: " << map.size());
 }
